The formula interop test for books made by other producers only checks that a rewritten formula computes the same as it did in the source file. If both sides are wrong in the same way, for instance because a formula was misread when the source was made, the test still passes. We know what these formulas should give, because the tests choose both the formulas and their inputs. Each formula that we print and write again should also be held to its known value, in the source and in the rewritten book, and a formula turning up in an unexpected cell should fail.

The test for other producers collects up to three books: our own formula book converted by the office suite, a book made by xlwt, and a csv turned into a binary book by ssconvert. For each it prints the formulas, writes the printed text back and saves the result. Both files are then recomputed, and the one check per cell is `sameValue(now, was)`. That is a relative check: it shows that our round trip changes nothing, but not that either value is right.

The gap matters because both values come from the same program. When a source book holds a formula that means something other than intended, `was` is wrong, we print that wrong formula faithfully, and `now` is wrong in the same way. If a cell is absent from both dumps, `field` probably answers an empty text twice, and two empty texts probably compare equal. The test then reports success for a cell that nobody has computed.

The csv formula `=A$1+$A2*2` shows this well. It stands in the fifth row, beside the numbers 2, 5, 11, 4 and 7 in column A, so it should give 2 + 5 * 2 = 12. Suppose the relative row slips during conversion and the formula reads A5 instead of A2. The source then computes 2 + 7 * 2 = 16, the rewritten book also computes 16, and the present check accepts the pair. With a known value of 12, both `was` and `now` fail.

The xlwt book behaves the same way. `SUM(A1:A3)` over 2, 5 and 11 must give 18. If the recalculation does not happen and both dumps hold 0, the present comparison sees 0 against 0 and passes. With the known value beside it, 0 is compared with 18 and the failure names the cell. When everything works, both sides are 18 and all the comparisons pass.

The values are easy to state because the inputs are constants in this same test. For xlwt they are 18, 9, "y", 8, 9, 3.67, 77 and "5x". For the csv they are 6, TRUE, 18, TRUE, 121, 3.75, 9, 77, 12 and 5.8. The converted copy of our own book needs no new numbers, since `kWritten` already pairs its formulas with values, and the fill-down column gives twice the row index.

I want each formula and its value to stand in one table entry, as `Written` already does for our own formulas. Leaving the xlwt formulas inside the Python script, with a separate list of values elsewhere, would be a smaller change, but the two lists could drift apart when someone inserts a formula. So the script takes its formula list from the table, and the rest of the script stays as it is. The formulas are quoted with single quotes in Python, so the table must not contain one, and a comment should say so.

The csv gets the same treatment, with a row type that holds the number for column A and the two formulas for columns B and C. The restriction noted in the present code still applies: a quoted field makes the converter take the file for text. None of these formulas contains a comma or a quote, so the fields can be joined directly. I close the stream explicitly before running ssconvert, because the file is now a named object and its data has to be flushed before another process reads it.

The one csv value that deserves thought is `=-A3^2`. In the usual spreadsheet precedence the sign binds before the power, so the result is (-11)^2 = 121 and not -121. Our own table probably expects the same rule for a literal. I state 121 rather than leave the case out, because precedence is exactly the kind of mistake that a comparison of two equal wrong values hides.

For the lookup I key the expected values by row and column alone. The formulas of each of these books stand on a single sheet, and the converter chooses the csv sheet's name itself, so a key with the sheet name would rest on a naming habit that this test has no interest in. The sheet name from `rewrite` is still used to find the computed values and appears in the messages.

A rewritten formula may also sit in a cell that has no expected value. Skipping it silently would create another hole of the same kind, so it is reported as a failure. No source should trigger this: the converted book has formulas in columns A and D of Calc, the xlwt book in column B, and the csv in columns B and C, and the expected values cover all of those cells.

The comparison of `now` with `was` stays, along with the two minimums of 8 printed and 8 rewritten formulas. The new checks come in addition and use the same `sameValue`. Testing `was` and `now` separately against the known value is deliberate: when only `now` fails, the fault lies in our printing or writing, and when both fail, the source book is the place to look. I make no stronger demand on how many formulas print, since the present code does not promise that.

The wanted values also need to suit `sameValue`. The first test already passes the values of `kWritten` through it, including decimals such as 7.25, and the same function should serve TRUE for the csv comparisons, though its handling of booleans is worth confirming. Decimals such as 3.67 and 5.8 have no exact binary form, so an exact text comparison would be wrong here. None of the expected values is empty, so a cell missing from a dump cannot match by accident.

The fill-down block needs a small adjustment. Its column 3 and its 20 rows are written as literals both where the book is made and where the first test checks it, and the expected values for the converted copy would need them a third time. I give them names, `kFillCol` and `kFillRows`, and use those in all three places. The first test keeps its exact text comparison for that column, so it is no looser than before.

The checks still depend on the tools installed: without the office suite the test is skipped, and xlwt and ssconvert each contribute a book only when present. The conversion of our own book keeps its assertion in the test body, because gtest's fatal assertions need a function that returns void. The functions for the other two books only write the tool's input, run the tool, and build a path and the expected values. If one of those tools fails to produce a file, the load inside `rewrite` should still report it, as it probably does today.

@@ -1,7 +1,8 @@
 // Formulas against independent software: what we write, LibreOffice
 // recomputes to the values expected and xlrd finds and decompiles; what
 // LibreOffice, gnumeric and xlwt write, we print, and the printed text written again
-// computes the same; the corpus files print every formula or answer with a
+// computes the same, which is the value known for the formula; the corpus files
+// print every formula or answer with a
 // message, and a save keeps their formula records byte for byte.
 #include "biff/book_impl.h"
 #include "support/binary_book.h"
@@ -19,6 +20,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tabrix;
 using namespace bifftest;
@@ -84,8 +87,40 @@
     return messages.count(m) || m.compare(0, 15, "toInfix error: ") == 0;
 }
 
-// A book by xlwt, with the formulas xlwt compiles itself.
-const char *kXlwtBook = R"PY(
+// A formula, written by us or by another producer, and the value that must be computed for it.
+struct Written {
+    const char *formula;
+    const char *value;
+};
+
+// The values of a book's formula cells by row and column. Each book made here keeps its formulas
+// on one sheet, so the key doesn't name the sheet.
+using Expected = std::map<std::pair<int, int>, std::string>;
+
+// A book of another producer and what its formulas must compute.
+struct Source {
+    std::string path;
+    Expected expected;
+};
+
+// The formulas xlwt compiles itself, for column B of the sheet S in the script below. The script
+// puts them in single quotes, so none may hold one.
+const Written kXlwt[] = {
+    {"SUM(A1:A3)", "18"},
+    {"A1*2+A2", "9"},
+    {"IF(A1>1,\"y\",\"n\")", "y"},
+    {"Other!A1+1", "8"},
+    {"MAX(A1,A3)-MIN(A1:A3)", "9"},
+    {"ROUND(A3/3,2)", "3.67"},
+    {"(A1+A2)*A3", "77"},
+    {"A2&\"x\"", "5x"},
+};
+
+// The script that makes a book by xlwt with the formulas of kXlwt.
+std::string xlwtScript() {
+    std::string formulas;
+    for (const Written &w : kXlwt) formulas += "'" + std::string(w.formula) + "', ";
+    return R"PY(
 import sys, xlwt
 wb = xlwt.Workbook()
 s = wb.add_sheet('S')
@@ -93,16 +128,26 @@
 for r, v in enumerate([2, 5, 11]):
     s.write(r, 0, v)
 o.write(0, 0, 7)
-for r, f in enumerate(['SUM(A1:A3)', 'A1*2+A2', 'IF(A1>1,"y","n")', 'Other!A1+1',
-                       'MAX(A1,A3)-MIN(A1:A3)', 'ROUND(A3/3,2)', '(A1+A2)*A3', 'A2&"x"']):
+for r, f in enumerate([)PY" + formulas + R"PY(]):
     s.write(r, 1, xlwt.Formula(f))
 wb.save(sys.argv[1])
 )PY";
-
-// A formula we write and the value LibreOffice must compute for it.
-struct Written {
-    const char *formula;
-    const char *value;
+}
+
+// A line of the csv for ssconvert: the number in column A, the formulas in B and C.
+struct CsvRow {
+    const char *number;
+    Written b, c;
+};
+
+// ssconvert reads "=" fields of a csv as formulas. A quoted field makes it take the file for text,
+// so no formula here may hold a comma or a quote.
+const CsvRow kCsv[] = {
+    {"2", {"=A1*3", "6"}, {"=A1>=2", "TRUE"}},
+    {"5", {"=SUM(A1:A3)", "18"}, {"=A1<>A2", "TRUE"}},
+    {"11", {"=-A3^2", "121"}, {"=A3/4+1", "3.75"}},
+    {"4", {"=MAX(A1:A4)-MIN(A1:A4)", "9"}, {"=(A1+A2)*A3", "77"}},
+    {"7", {"=A$1+$A2*2", "12"}, {"=AVERAGE(A1:A5)", "5.8"}},
 };
 
 // Data holds A1=3, A2=4, B1=10, B2=-2 and C1 "x,y", and 'My Data-2' holds A1=100; so
@@ -144,6 +189,8 @@
 };
 
 const int kCalcCol = 0;
+// The fill-down formulas of Calc: their column and how many rows they take.
+const int kFillCol = 3, kFillRows = 20;
 
 // Data, My Data-2, Calc: the formulas in column A of Calc, numbers and
 // shared formulas (fill-down) beside them.
@@ -163,14 +210,52 @@
         EXPECT_TRUE(calc->writeFormula(row++, kCalcCol, w.formula, nullptr))
             << w.formula << ": " << b->errorMessage();
     // C holds r, so C1 is 0 and D(r+1) = 2r + 0 = 2r, which the first test checks exactly.
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < kFillRows; ++r) {
         calc->writeNum(r, 2, r, nullptr);
-        calc->writeFormula(r, 3, ("C" + std::to_string(r + 1) + "*2+$C$1").c_str(), nullptr);
+        calc->writeFormula(r, kFillCol, ("C" + std::to_string(r + 1) + "*2+$C$1").c_str(),
+                           nullptr);
     }
     const std::string path = tmpPath("formulas.xls");
     // The path is returned even if the save failed; the EXPECT reports the failure.
     EXPECT_TRUE(b->save(path.c_str())) << b->errorMessage();
     return path;
+}
+
+// What the formulas of writeFormulaBook must compute, all of them on Calc.
+Expected calcExpected() {
+    Expected out;
+    int row = 0;
+    for (const Written &w : kWritten) out[{row++, kCalcCol}] = w.value;
+    for (int r = 0; r < kFillRows; ++r) out[{r, kFillCol}] = std::to_string(2 * r);
+    return out;
+}
+
+// The book xlwt makes from kXlwt.
+Source xlwtSource() {
+    Source out{tmpPath("xlwt_formulas.xls"), {}};
+    runPython("xlwt_book.py", xlwtScript().c_str(), out.path);
+    int row = 0;
+    for (const Written &w : kXlwt) out.expected[{row++, 1}] = w.value;
+    return out;
+}
+
+// The book ssconvert makes from kCsv.
+Source csvSource() {
+    const std::string csv = tmpPath("gnumeric_formulas.csv");
+    Source out{tmpPath("gnumeric_formulas.xls"), {}};
+    std::ofstream file(csv);
+    int row = 0;
+    for (const CsvRow &line : kCsv) {
+        file << line.number << ',' << line.b.formula << ',' << line.c.formula << '\n';
+        out.expected[{row, 1}] = line.b.value;
+        out.expected[{row, 2}] = line.c.value;
+        ++row;
+    }
+    // The other process must find the whole file.
+    file.close();
+    // The conversion's result isn't checked; a missing file fails the load in rewrite.
+    std::system(("ssconvert '" + csv + "' '" + out.path + "' >/dev/null 2>&1").c_str());
+    return out;
 }
 
 // Prints every formula of `path`, writes each printable one again in its
@@ -235,53 +320,50 @@
         const std::string got = field(values, "Calc", row++, kCalcCol);
         EXPECT_TRUE(sameValue(got, w.value)) << w.formula << " gave " << got;
     }
-    for (size_t r = 0; r < 20; ++r)
-        EXPECT_EQ(field(values, "Calc", r, 3), std::to_string(2 * r)) << r;
+    for (size_t r = 0; r < size_t(kFillRows); ++r)
+        EXPECT_EQ(field(values, "Calc", r, kFillCol), std::to_string(2 * r)) << r;
 }
 
 TEST(FormulaInterop, FormulasOfOtherProducersPrintAndComputeAgain) {
     if (!oracle::has("soffice")) GTEST_SKIP() << "LibreOffice not installed";
-    std::vector<std::string> sources;
+    std::vector<Source> sources;
     // LibreOffice's own tokens, shared formulas among them.
     const std::string lo =
         convertWithLibreOffice(writeFormulaBook(), freshDir("formula_lo_xls"), "xls", "xls");
     ASSERT_FALSE(lo.empty());
-    sources.push_back(lo);
-    if (oracle::has("xlwt")) {
-        const std::string x = tmpPath("xlwt_formulas.xls");
-        runPython("xlwt_book.py", kXlwtBook, x);
-        sources.push_back(x);
-    }
+    sources.push_back({lo, calcExpected()});
+    if (oracle::has("xlwt")) sources.push_back(xlwtSource());
     // The shell command tells whether ssconvert is on the path.
-    if (std::system("command -v ssconvert >/dev/null 2>&1") == 0) {
-        // Gnumeric reads "=" fields of a csv as formulas.
-        const std::string csv = tmpPath("gnumeric_formulas.csv"),
-                          xls = tmpPath("gnumeric_formulas.xls");
-        // (a quoted field makes it take the file for text: none here).
-        std::ofstream(csv)
-            << "2,=A1*3,=A1>=2\n5,=SUM(A1:A3),=A1<>A2\n11,=-A3^2,=A3/4+1\n"
-               "4,=MAX(A1:A4)-MIN(A1:A4),=(A1+A2)*A3\n7,=A$1+$A2*2,=AVERAGE(A1:A5)\n";
-        // The conversion's result isn't checked; a missing file fails the load in rewrite.
-        std::system(("ssconvert '" + csv + "' '" + xls + "' >/dev/null 2>&1").c_str());
-        sources.push_back(xls);
-    }
-    for (const std::string &src : sources) {
+    if (std::system("command -v ssconvert >/dev/null 2>&1") == 0) sources.push_back(csvSource());
+    for (const Source &src : sources) {
         int printed = 0;
         const std::string again = tmpPath("rewritten.xls");
-        auto cells = rewrite(src, again, printed);
+        auto cells = rewrite(src.path, again, printed);
         // Every source must give at least 8 printed and 8 rewritten formulas: xlwt writes 8 and
         // the csv 10.
-        EXPECT_GE(printed, 8) << src;
-        EXPECT_GE(cells.size(), 8u) << src;
+        EXPECT_GE(printed, 8) << src.path;
+        EXPECT_GE(cells.size(), 8u) << src.path;
         // LibreOffice computes both the source and the rewritten file, and each rewritten cell
-        // must keep the source's value.
-        Computed before = computed(src), after = computed(again);
+        // must keep the source's value. Both must also be the value known for the formula, or an
+        // error common to the two files would go unseen.
+        Computed before = computed(src.path), after = computed(again);
         for (const auto &cell : cells) {
             const std::string &sheet = std::get<0>(cell);
-            const size_t r = size_t(std::get<1>(cell)), c = size_t(std::get<2>(cell));
-            const std::string was = field(before, sheet, r, c), now = field(after, sheet, r, c);
-            EXPECT_TRUE(sameValue(now, was))
-                << src << " " << sheet << " " << r << "," << c << ": " << now << " vs " << was;
+            const int r = std::get<1>(cell), c = std::get<2>(cell);
+            const std::string was = field(before, sheet, size_t(r), size_t(c)),
+                              now = field(after, sheet, size_t(r), size_t(c));
+            const std::string at = src.path + " " + sheet + " " + std::to_string(r) + "," +
+                                   std::to_string(c) + ": ";
+            EXPECT_TRUE(sameValue(now, was)) << at << now << " vs " << was;
+            const auto want = src.expected.find({r, c});
+            if (want == src.expected.end()) {
+                ADD_FAILURE() << at << "no formula was put in this cell";
+                continue;
+            }
+            EXPECT_TRUE(sameValue(was, want->second))
+                << at << "the source gave " << was << ", not " << want->second;
+            EXPECT_TRUE(sameValue(now, want->second))
+                << at << "the rewritten book gave " << now << ", not " << want->second;
         }
     }
 }
